Drawing the F/CTL page repeats work in every frame that cannot change within the frame, or often has not changed since the last one. Each label's first letter is examined for a hydraulic system, and the pressure is tested again for each letter of the same system. The mirrored scales and outlines go through an oversized copy with bounds tests, and the pitch trim text is formatted and built even when the trim stands still. Please cut this repeated work, since it adds to every frame's time. The page must look exactly as it does now.

This page is drawn again for every frame, and with MultiThreading the render thread holds the scene lock for that whole time. Work inside these draw functions therefore lengthens the time the panel thread may have to wait. I want to take out the parts that produce the same answer repeatedly, without touching what reaches the picture.

The label loop in drawFlightControlsFrame is the first place. The three pressures are read once per frame, which is fine, but the decision made from them is not kept. For each label that is not a box, the loop calls hydraulicSystem on the first letter, even for plain labels, where the kind test then discards the answer. For each hydraulic letter it also compares the pressure with kHydraulicLowPsi and tests std::isfinite. All letters of one system get the same colour in a frame, so three decisions are enough.

I therefore turn the pressure array into an array of three colours, filled where the pressures are read. The condition stays as it is: below kHydraulicLowPsi or not finite gives kSdPenOrange, anything else gives kSdPenGreen. I keep the less-than form on purpose, because a pressure exactly at the limit has to stay green. Without an AircraftState, the zeros of today lead to orange, so the colour array starts as orange.

The letter lookup does not need the running program at all. kFrameLabels is constexpr, so the system of each record can be worked out by the compiler once hydraulicSystem is constexpr too. A table parallel to kFrameLabels holds 0, 1 or 2 for a hydraulic record and -1 for any other. I considered writing the system number into the records by hand, but then the letter and the number could disagree. Deriving the number keeps the letter as the single source, and the table takes its size from kFrameLabels, so the two cannot differ in length.

One corner needs care here. At present a hydraulic record whose letter is not G, B or Y keeps its own brush, because the test requires system >= 0. In the derived table such a record gets -1, and the loop then falls back to l.brush, so the outcome is the same. The font lookup and the boxed branch stay where they are, including the measuring of each box.

As an example, take pressures of 3000, 0 and NaN for G, B and Y, with kHydraulicLowPsi somewhere between 0 and 3000. Today every G letter passes both tests and turns green, every B letter fails the comparison and turns orange, and every Y letter fails the isfinite test and turns orange. With the new lines the array becomes green, orange, orange before the loop starts, and each letter only reads its entry. The colours match letter for letter.

The mirrored lambda is the second place. It sets aside 16 points whatever the length of the list, and its loop tests i against both points.size() and 16 for each point. Every list passed to it is probably a fixed table, as kAileronScale and kElevatorScale are, so the length can be known at compile time. I make the lambda take an array by reference and size the copy to match, which leaves one constant bound that the compiler can unroll. It also removes the rule that a list must not exceed 16 points, since the copy always fits. I read sizeX() once before the lambda. Reflecting the tables at compile time would be cheaper still, but sizeX() is a value of the display and not a constant, so that would tie the page to one width.

The third place is drawPitchTrim. It formats a floating-point number and appends a suffix to a std::u16string in every frame. Text such as "13.5° UP" has eight characters, which is probably more than some standard libraries hold without a heap allocation. The trim often stands still for many frames, so I keep the last text together with the exact value of t it was built from, and rebuild it only when t differs.

Comparing t itself is stricter than comparing the rounded tenths. A tiny movement that leaves the digits alone still causes a rebuild, which costs no more than today, and I need not reproduce the rounding of "%.1f" in a key. The remembered value starts as NaN, which is unequal to everything, so the first call always builds the text. A t that is not finite has already returned before this point. Negative and positive zero compare equal, and both read "0.0° UP", so sharing the text between them is correct. The remembered value is stored last, so a failed allocation cannot leave the new value paired with an unfinished text.

For example, a trim value of 0 gives t = -4 and the text "4.0° DN". Today a second frame at the same value formats it again, while with the new lines the second frame goes straight to drawText with the same string. When the value moves to 100, t becomes 13.5, the comparison fails and the text becomes "13.5° UP". I make both variables thread_local, because drawing may run on the render thread or the panel thread, and this way no assumption about which lock is held is needed. A plain static would save one rebuild when the thread changes, which is not worth that dependence.

I considered going further and drawing the fixed parts through a cached layer. That would save more, since the drawing calls themselves probably cost most of the frame. However, the colours and the fixed labels share one loop, so the drawing order would need rethinking, and I would rather keep that separate. Here each drawing call keeps its arguments and its order, so the gain is modest but the picture carries no risk.

A test should pin down the colours with one system at the limit, one below it and one without a finite reading, and also with no aircraft state. A second test should draw the trim at 0 twice, then at 100, then at 0 again, and expect the right text each time, because a stale text is the one new way to go wrong. The mirrored scales can be checked at a page width other than the default. I have no timings, so I claim only that less work is done per frame.

@@ -2,7 +2,9 @@
 // scales, the ten spoilers, the hydraulic systems powering each surface and
 // the flight-control computers. The spoiler row is shared with the WHEEL
 // page, which draws it lower.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "ecam/ecam_warnings.h"
@@ -122,9 +124,21 @@
 // Forgetting the id on a module load makes elevatorTrimValue ask the host for it again.
 const bool registered = registerModuleLoadReset([] { trimVariableId = 0; });
 
-// The result indexes the pressures in drawFlightControlsFrame. Other letters give -1, which the
-// caller must check before indexing.
-int hydraulicSystem(char16_t letter) { return letter == u'G' ? 0 : letter == u'B' ? 1 : letter == u'Y' ? 2 : -1; }
+// The result indexes the system colours in drawFlightControlsFrame. Other letters give -1, which
+// must be checked before indexing.
+constexpr int hydraulicSystem(char16_t letter) {
+    return letter == u'G' ? 0 : letter == u'B' ? 1 : letter == u'Y' ? 2 : -1;
+}
+
+// The system of each record in kFrameLabels, worked out at compile time so that no frame has to
+// look at the letters. Records of the other kinds hold -1. A hydraulic record must therefore begin
+// with its system's letter.
+constexpr auto kLabelSystems = [] {
+    std::array<int, std::size(kFrameLabels)> systems{};
+    for (std::size_t i = 0; i < systems.size(); ++i)
+        systems[i] = kFrameLabels[i].kind == kHydraulic ? hydraulicSystem(kFrameLabels[i].text[0]) : -1;
+    return systems;
+}();
 
 // A triangle's outline with its apex at `at`, pointing left (side 1) or right (side -1).
 void drawPointer(gfx::Graphics& g, const gfx::Pen& p, gfx::PointF at, float side) {
@@ -163,13 +177,13 @@
     gfx::StringFormat* f = stringFormat();
     if (!g || !f) return;
     // Draws the points and then their reflection about the middle of the page, x becoming sizeX()
-    // - x. The copy holds 16 points, so a list passed here must not be longer; the aileron scale
-    // has 11.
-    auto mirrored = [&](const gfx::Pen& p, std::span<const gfx::PointF> points) {
+    // - x. The copy takes its length from the table passed, so it always fits.
+    const float width = sizeX();
+    auto mirrored = [&]<std::size_t N>(const gfx::Pen& p, const gfx::PointF (&points)[N]) {
         g->drawLines(p, points);
-        gfx::PointF copy[16];
-        for (std::size_t i = 0; i < points.size() && i < 16; ++i) copy[i] = {sizeX() - points[i].x, points[i].y};
-        g->drawLines(p, std::span<const gfx::PointF>(copy, points.size()));
+        gfx::PointF copy[N];
+        for (std::size_t i = 0; i < N; ++i) copy[i] = {width - points[i].x, points[i].y};
+        g->drawLines(p, copy);
     };
     if (gfx::Pen* white = pen(kSdPenForeground)) {
         mirrored(*white, kAileronScale);
@@ -188,12 +202,20 @@
     f->setLineAlignment(A::center);
     SharedData* block = sharedBlock();
     AircraftState* state = block ? block->getPointer<AircraftState>(kSlotAircraftState) : nullptr;
-    // Starts at zero so that without an aircraft state the three systems read as unpowered.
-    double pressure[3] = {0, 0, 0};
-    if (state)
-        for (int i = 0; i < 3; ++i) pressure[i] = state->getHydraulicPressure(i);
+    // One colour per system, shared by all of its letters in this frame. Orange to begin with, so
+    // that without an aircraft state the three systems read as unpowered.
+    int systemColour[3] = {kSdPenOrange, kSdPenOrange, kSdPenOrange};
+    if (state) {
+        for (int i = 0; i < 3; ++i) {
+            const double pressure = state->getHydraulicPressure(i);
+            // A system without its pressure (or without a reading) powers nothing: amber.
+            const bool unpowered = pressure < kHydraulicLowPsi || !std::isfinite(pressure);
+            systemColour[i] = unpowered ? kSdPenOrange : kSdPenGreen;
+        }
+    }
     gfx::Brush* greyFill = brush(kSdPenGreyBrush);
-    for (const FrameLabel& l : kFrameLabels) {
+    for (std::size_t i = 0; i < kLabelSystems.size(); ++i) {
+        const FrameLabel& l = kFrameLabels[i];
         gfx::Font* lf = font(l.font);
         if (!lf) continue;
         if (l.kind == kBoxed) {
@@ -204,14 +226,8 @@
             if (greyFill) g->fillRectangle(*greyFill, box);
             continue;
         }
-        int colour = l.brush;
-        // Looked up for plain labels as well, where the kind test below ignores it. A hydraulic
-        // record must therefore begin with its system's letter.
-        const int system = hydraulicSystem(l.text[0]);
-        // A system without its pressure (or without a reading) powers nothing: amber.
-        if (l.kind == kHydraulic && system >= 0)
-            colour = pressure[system] < kHydraulicLowPsi || !std::isfinite(pressure[system]) ? kSdPenOrange
-                                                                                               : kSdPenGreen;
+        const int system = kLabelSystems[i];
+        const int colour = system >= 0 ? systemColour[system] : l.brush;
         drawText(l.text, l.font, colour, {l.x, l.y}, f);
     }
 }
@@ -300,8 +316,16 @@
     // reads as UP.
     const double t = elevatorTrimValue() * 0.175 - 4;
     if (!std::isfinite(t) || std::fabs(t) > 1e6) return;
-    std::u16string text = sdFormattedText("%.1f", std::fabs(t));
-    text += t < 0 ? u"\u00B0 DN" : u"\u00B0 UP";
+    // The trim often stands still for many frames, so the text is kept with the value it was built
+    // from and built again only for another one. NaN equals nothing, so the first call builds it.
+    // Each drawing thread keeps its own.
+    thread_local double shownTrim = std::nan("");
+    thread_local std::u16string text;
+    if (t != shownTrim) {
+        text = sdFormattedText("%.1f", std::fabs(t));
+        text += t < 0 ? u"\u00B0 DN" : u"\u00B0 UP";
+        shownTrim = t;
+    }
     drawText(text, kSdFontMain, kSdPenGreen, {500, 540}, stringFormat());
 }
 
